The view-switch command steps the preview through its modes: single, side by side, split and back to single. While an on-canvas tool is open, it only alternates single and side by side. The window tests check the preview's context menu but say nothing about this order, so a mix-up would go unnoticed. Please cover the order with and without a tool open.

The preview tests in this class cover which entries the context menu holds in each launch mode and whether every view opens it. The next test is already about the style sheet reload. Nothing between them deals with the view modes, although `CMainWindow` documents a fixed order for the view-switch command: single, side by side, split, single. It also documents an exception: while an on-canvas tool is open, single and side by side alternate, because such a tool works on one picture and not on the split one.

This order is easy to break because it does not follow the page numbers. `PageSingle` is 0, `PageSplit` is 1 and `PageDoubled` is 2, while the command goes from 0 to 2, then to 1, then back to 0. Someone tidying the code into "add one, modulo three" would produce a plausible cycle in the wrong direction. At present these tests would not notice it. With the new rows, mode 0 without a tool must give 2, so a result of 1 fails in the row named "single". Mode 2 must give 1 without a tool and 0 with one, so losing the tool exception fails in the row "tool open, side by side".

I test `CMainWindow::nextViewMode` directly. It is a static function of the mode and the tool flag, so it needs no window, photo or open tool. Driving the command through a live window would probably need an opened photo and a started tool before it did anything useful, and a failure could then come from rendering or tool setup rather than from the order. The price is that this test does not prove that the command itself uses the function; it pins down the rule only. I put the cases in a `_data` table, as the context menu test beside it does, so that a failure names the step that went wrong. The enumerators are carried as `int`, which is also the type the function takes and returns.

One combination stays out on purpose: the split view with a tool open. The documented rule says that single and side by side alternate while a tool is open, but it does not say where a step from the split view leads in that state. A row for it would turn a guess into a requirement, so I note this in a comment beside the table.

The tool flag has a default value of false, and callers may leave it out. For the rows without a tool, the test therefore makes the call a second time with the mode alone and expects the same next mode. If the default were ever reversed, side by side would lead to single instead of split in that shorter call, and the check would catch it. The rest of the change is the pair of slot declarations that Qt Test needs to find the test and its table. The program's behaviour is not touched.

@@ -60,6 +60,8 @@
     void previewContextMenuFollowsTheLaunchMode_data();
     void previewContextMenuFollowsTheLaunchMode();
     void everyPreviewViewOpensTheContextMenu();
+    void viewSwitchStepsThroughTheModes_data();
+    void viewSwitchStepsThroughTheModes();
     void styleSheetReloadReportsAMissingCustomFile();
     void layoutIsKeptBetweenRuns_data();
     void layoutIsKeptBetweenRuns();
@@ -367,6 +369,33 @@
     }
 }
 
+void CMainWindowActionsTest::viewSwitchStepsThroughTheModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("toolOpen"); // an on-canvas tool is open
+    QTest::addColumn<int>("next");
+    // The order is not that of the page numbers: side by side (2) comes before split (1).
+    QTest::newRow("single") << int(CMainWindow::PageSingle) << false << int(CMainWindow::PageDoubled);
+    QTest::newRow("side by side") << int(CMainWindow::PageDoubled) << false << int(CMainWindow::PageSplit);
+    QTest::newRow("split") << int(CMainWindow::PageSplit) << false << int(CMainWindow::PageSingle);
+    // A tool works on one picture, so the split view is passed over. Where a step from the split
+    // view itself leads with a tool open is not laid down, so it has no row.
+    QTest::newRow("tool open, single") << int(CMainWindow::PageSingle) << true << int(CMainWindow::PageDoubled);
+    QTest::newRow("tool open, side by side") << int(CMainWindow::PageDoubled) << true << int(CMainWindow::PageSingle);
+}
+
+void CMainWindowActionsTest::viewSwitchStepsThroughTheModes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, toolOpen);
+    QFETCH(int, next);
+    // The rule is a static function of the mode and the tool, so no window is built.
+    QCOMPARE(CMainWindow::nextViewMode(mode, toolOpen), next);
+    // A caller that does not mention a tool gets the order without one.
+    if (!toolOpen)
+        QCOMPARE(CMainWindow::nextViewMode(mode), next);
+}
+
 void CMainWindowActionsTest::styleSheetReloadReportsAMissingCustomFile()
 {
     const QString custom = QCoreApplication::applicationDirPath() + QStringLiteral("/custom.qss");
